avl-inorder prints the distinct measurements in ascending order, but a measurement that occurs several times in the input looks the same as one that occurs once, so how often each value was read is lost. Please add a --counts option that prints every key together with the number of times it was read, as in "20:2 ", still smallest first and with a space after each entry. The option should be described in the --help text and no longer be reported as an ignored argument. Without --counts, the listing must stay exactly as it is.

The program reads measurements up to the first 0, keeps each distinct one once in an AVL tree and lists the keys in order. The header comment says that a measurement already present is not inserted again, and the record holds only key, left, right and balance. A repeat therefore leaves no trace at all. For a list of measurements that is a real loss, because the frequency of a value is often as interesting as the value itself, and the tree already has one node per distinct value where a count could live.

Two inputs show the gap. With "10 20 30 25 15 20 -4 0" the program prints "-4 10 15 20 25 30 ", and nothing tells that 20 came twice. With "7 7 7 0" it prints "7 ", which is also what "7 0" gives. With --counts the first input should give "-4:1 10:1 15:1 20:2 25:1 30:1 " and the second "7:3 ". Without the option both outputs stay as they are today.

The count belongs in Cvor. With 64-bit pointers the record ends in a four-byte balance followed by four bytes of padding, so a std::uint32_t placed after balance fits into that padding and the node stays at 32 bytes. With 32-bit pointers the record grows from 16 to 20 bytes, which I accept. A 64-bit count would enlarge the node on both kinds of platform, for the sake of values read more than 4294967295 times. Beyond that number the 32-bit count wraps around, and I think that limit is reasonable here.

A new node needs no special setup. kreiraj finishes through tk::initLeaf, which assigns an empty record before it stores the key, so the count starts at 0 just as the factor does. The comment on kreiraj mentions only the factor, so I extend it to name the count too. Starting at 0 suits the counting, because the same increment can then serve both the first reading of a key and each later one.

For the counting itself I add kreirajStabloSaBrojem beside kreirajStablo. For each number it calls dodajCvor and then increments the count of the node that tk::findKey returns. The search always succeeds: after dodajCvor the key is in the tree, either because it was there already or because it has just been linked, and a failed allocation ends the program inside kreiraj. Rotations may move the node to another place in the tree, but they keep the search order, so a descent from the current root still reaches it.

One alternative is to let equal keys into the tree and count runs of them while listing. That makes the tree as large as the input instead of as large as the set of distinct values, so I reject it. Another is to search first and insert only when the key is missing. It saves a descent for repeats, but new keys still take two, and the code then has two paths that must agree on the starting count. Inserting first and searching afterwards costs one extra logarithmic descent per measurement, and only in runs that ask for counts, so the cost line in the usage text remains true.

The listing gets its own function as well, ispisiStabloSaBrojem, which prints the key, a colon, the count and a space. tk::out.put has overloads for char, const char*, std::int64_t and std::int32_t, so passing a std::uint32_t directly would be ambiguous. I convert the count to std::int64_t, which holds every value of it. Keeping both plain functions untouched means that the default run executes the same building and printing code as before.

The command line needs some care. tk::start hands the arguments to the common handling, which names every argument it does not know on standard error as ignored. Today that happens to --counts too, and the plain listing follows. So main has to take the option out of argv before it calls tk::start. uzmiOpciju does this by moving the remaining arguments together and lowering argc. It leaves argv[0] alone, since that is the program name, and it removes the option even if it is given more than once. When it removes something it also stores a null pointer after the last remaining argument, so argv keeps its usual ending.

The other arguments should behave as they do now. Because tk::start still receives them in their old order, --help and --version keep working beside --counts, and an unknown argument still gets its note. The usage text needs a sentence about the option and a second example, since --help is where a user would look for it. If a test compares the whole help output, its expected text has to follow; that still has to be checked.

A test should pin the two example inputs with and without --counts, with exact output including the trailing space and the line end. It should also check that --counts writes nothing to standard error, that --counts combined with an unknown argument still names only the unknown one, and that an empty list such as "0" prints just the line end in both modes. An ascending list with repeats, for example "1 2 3 1 2 1 0" giving "1:3 2:2 3:1 ", is useful too, because the third key makes the tree rotate before the repeats are counted.

@@ -5,7 +5,12 @@
 // formula (a measurement already present is not inserted again); an in-order
 // walk prints the keys, and a post-order walk gives every node back to the
 // recycling pool, which returns its memory to the heap once the last is back.
+//
+// With --counts each node also counts how often its key was read: after every
+// insertion, whether it linked a node or not, the key's node is looked up and
+// its count goes up by one. Without the option no count is kept.
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/avl_formula.hpp"
 #include "toolkit/bst.hpp"
@@ -18,13 +23,15 @@
   Cvor* left;
   Cvor* right;
   std::int32_t balance;
+  std::uint32_t count; // times the key was read; stays 0 without --counts
 };
 
 // Nodes are given back one by one by the release; once the last is back, the
 // pool returns all its memory to the heap.
 static tk::RecyclingPool<Cvor> cvorovi;
 
-// A new leaf with factor 0; when memory runs out the program ends here.
+// A new leaf with factor 0 and count 0; when memory runs out the program ends
+// here.
 Cvor* kreiraj(std::int32_t key) {
   Cvor* n = cvorovi.tryAllocate();
   if (n == nullptr) {
@@ -57,9 +64,25 @@
   tk::readZeroTerminatedList([&](std::int32_t x) { dodajCvor(koren, x); });
 }
 
+// The same, counting in each node how often its key was read. The key is in
+// the tree after every insertion, so the search always finds its node.
+void kreirajStabloSaBrojem(Cvor** koren) {
+  tk::readZeroTerminatedList([&](std::int32_t x) {
+    dodajCvor(koren, x);
+    ++tk::findKey(*koren, x)->count;
+  });
+}
+
 // In-order listing: every key with one space after it, smallest first.
 void ispisiStablo(Cvor* cvor) {
   tk::inOrder(cvor, [](const Cvor* n) { tk::out.print(n->key, ' '); });
+}
+
+// The same listing with a colon and the key's count before each space.
+void ispisiStabloSaBrojem(Cvor* cvor) {
+  tk::inOrder(cvor, [](const Cvor* n) {
+    tk::out.print(n->key, ':', std::int64_t{n->count}, ' ');
+  });
 }
 
 // Post-order release; the link is empty afterwards.
@@ -74,16 +97,39 @@
 followed by a space, then a line end, and releases the tree. When memory runs
 out it prints "greska pri alokaciji" ("allocation error") and ends with
 status 1.
+With --counts each key is followed by a colon and the number of times it was
+read, and then the space.
 Example: echo 10 20 30 25 15 20 -4 0 | avl-inorder
   prints "-4 10 15 20 25 30 ".
+Example: echo 10 20 30 25 15 20 -4 0 | avl-inorder --counts
+  prints "-4:1 10:1 15:1 20:2 25:1 30:1 ".
 Cost: logarithmic per measurement.
 )"};
 
+// Takes every `opcija` out of the arguments, keeping the others in order, and
+// tells whether there was one. Done before tk::start, which would name the
+// option on standard error as ignored.
+bool uzmiOpciju(int& argc, char** argv, const char* opcija) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], opcija) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 int main(int argc, char** argv) {
+  const bool saBrojem = uzmiOpciju(argc, argv, "--counts");
   tk::start(argc, argv, usage);
   Cvor* koren = nullptr;
-  kreirajStablo(&koren);
-  ispisiStablo(koren);
+  if (saBrojem) {
+    kreirajStabloSaBrojem(&koren);
+    ispisiStabloSaBrojem(koren);
+  } else {
+    kreirajStablo(&koren);
+    ispisiStablo(koren);
+  }
   tk::out.put('\n');
   oslobodi(&koren);
   return 0;
